The backup window test accepts any non-empty file as a successful backup and does not cover agreeing to overwrite an ordinary existing file. Have it confirm that the saved files can be restored from in both cases, since an unusable backup is only discovered when it is needed.

After the declined overwrite question, the backup test judges the outcome by file size: `taken` must still have size 0 and `fresh` must be larger than 0. The first check is exact, but the second is weak. If the window wrote 4096 bytes of junk to `fresh` and then showed "保存完成!", `EXPECT_GT(QFileInfo(fresh).size(), 0)` would still pass. The overwrite question is also only declined at this point, and the next case targets a folder, which the copy cannot replace. Replacing an ordinary file successfully is therefore the missing case between the two.

What matters about a backup is whether the program would accept it for a restore. `DataFileCopies::refusal` answers exactly that: it returns a reason when a file cannot be restored and nothing when it can, and it only reads the file. I prefer it to comparing bytes with the data file, because a copy made from an open connection need not be byte-identical. I also prefer it to running a full restore here, which would replace the data file in the middle of the test. A small `restorable` helper in the fixture, next to `SetUp`, keeps the checks readable.

With the helper, the junk version of `fresh` gives false and fails the test, while a real copy gives true. For `taken`, the empty file gives false after the question is declined. Once the question is answered with Yes, the same path must give true. Checking `taken` both before and after shows that the second backup is what changed it, and also that the helper can return false.

The agreed overwrite needs no scripted answer, because `ScriptedMessageBoxes` answers Yes when its queue is empty, and the single `false` has already been consumed. I clear `boxes.shown` and `files.asked` first so that the counts belong to this click alone: one file dialog, then the question, then the completion message. Clearing `files.asked` here should not affect the later cases, although I still have to check that none of them counts dialogs from the start of the test. The size checks stay as they are.

@@ -31,6 +31,8 @@
         LoadOptions(session);
         session.admin = true;
     }
+    // Whether the program would restore from this file; the check only reads it.
+    bool restorable(const QString& path) { return !DataFileCopies(session).refusal(path).has_value(); }
 };
 
 } // namespace
@@ -133,6 +135,20 @@
     expectBox(boxes.shown[1], Kind::Information, "保存完成!", "数据备份");
     EXPECT_EQ(QFileInfo(taken).size(), 0);
     EXPECT_GT(QFileInfo(fresh).size(), 0);
+    EXPECT_FALSE(restorable(taken));
+    EXPECT_TRUE(restorable(fresh));
+
+    boxes.clear();
+    files.asked.clear();
+    // No answer is queued, so the overwrite question gets Yes: the dialog does not come again and
+    // the file that was empty becomes a backup to restore from.
+    files.answers = {taken};
+    click(w, 2);
+    EXPECT_EQ(files.asked.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    expectBox(boxes.shown[0], Kind::Question, "  该文件已存在,覆盖原有文件吗?", "Vostrel");
+    expectBox(boxes.shown[1], Kind::Information, "保存完成!", "数据备份");
+    EXPECT_TRUE(restorable(taken));
 
     boxes.clear();
     // A folder named like a backup cannot be replaced by the copy, so the last box must be
